Replacing a file in place promises that a crash leaves the old file rather than half of a new one, but today that holds only if the program dies, not if the machine does. The new text may still be in the system's cache when it takes over the old name, so a power cut can leave an empty or cut-short settings file.

Make a replaced file survive a power cut as the complete old text or the complete new one. If the disk refuses the new text, report a failure and keep the old file. Ordinary and private whole-file writes should behave as they do now.

`replaceFile` writes the text to a sibling file named after the target and the process id, then renames that file over the target. Other processes therefore see the old content or the new, and a program that dies during the write leaves the target alone. What it does not do is ask the system to put the new text on the disk before the rename. `writeWithMode` opens the file, writes the bytes and closes it, and a successful `close` says nothing about whether the data has left the page cache.

That matters because the rename and the file's data can reach the disk in either order. On a file system that records the rename first, a power cut in between leaves the target's name on a file whose blocks were never written. The old text is gone by then, so the result is worse than a lost save. At least one caller stores the sender's own settings this way, with owner-only access, and a user cannot easily rebuild an emptied settings file.

Take `replaceFile("/d/a.ini", "x=1\n")` in a process with id 4242. Today the four bytes go to `/d/a.ini.4242.new`, the file is closed, and the rename follows at once. If power fails shortly afterwards, `/d/a.ini` may come back with 0 bytes, although the function has returned success. With the new behaviour `fsync` has to succeed on the sibling file, or report that the file system has no flush for it, before the rename is attempted, so wherever there is a flush the name can only ever move to a file whose four bytes have been handed to the disk.

The flush belongs inside `writeWithMode`, between the write and the `close`, because that is where the descriptor is open and where the first error is chosen. Reopening the sibling file from `replaceFile` just to flush it would need a second open with its own error path. It would also risk missing a write error that the system had already reported on the first descriptor. A flush is attempted only when `writeEveryByte` returned 0, and a `close` error is still used only when nothing earlier failed.

I do not want every whole-file write to pay for this. `writeWholeFile` and `writePrivateFile` truncate the target before writing, so a flush at the end would not protect the old text anyway; it would only make them slower. The flush therefore has to be a choice that `replaceFile` makes. `writeWithMode` already takes a mode and a bare bool, and a second bool would make the calls hard to read, so I gather the settings in a small `WriteOptions` struct with two named constants for the ordinary and the owner-only case.

The modes must come out exactly as before. `kOrdinaryFile` carries 0666 with `forceMode` false, so the umask still applies, and `kOwnerOnlyFile` carries 0600 with `forceMode` true, so `fchmod` still runs. `replaceFile` picks one of the two from `ownerOnly` and then turns on `flush` in its own copy. Choosing between whole constants also avoids a conditional expression of type int inside a braced initialiser for a `mode_t` member, which the compiler would reject as a narrowing conversion.

`fsync` can fail in ways that need different treatment. EINTR means try again, as `writeEveryByte` does for an interrupted write. EINVAL and ENOTSUP mean that the file system has no flush for this descriptor, and turning that into a failed save would break a setup that works today, so `flushToDisk` returns 0 for both. Any other error, such as EIO or ENOSPC, is returned to the caller, because it means that the text may not be stored.

A real flush failure is something callers can notice. If the disk reports EIO during the flush, `replaceFile("/d/a.ini", ...)` now returns "Can't write /d/a.ini.4242.new: " followed by the system's message, where today it could return success. The rename is skipped because `written` is false, the sibling file is removed, and `/d/a.ini` keeps its old text. This uses the same failure path as an ordinary write error, so callers that already check the result need no new handling.

The rename itself is recorded in the folder, and it is not necessarily on the disk when the call returns. Losing it is harmless to the promise, since the old complete file would come back, but a user who has just saved would rather keep the new one. So after a successful rename I also flush the containing folder. I make that step best effort: the new text is already in place by then, and reporting a failure would contradict the comment that on any failure the target is left as it was.

Finding the folder has one trap. `folderOf` returns an empty string both for a bare name such as "a.ini" and for a file directly under the root such as "/a.ini", and opening "" always fails. `flushFolderOf` tells them apart by looking for a slash: without one it opens ".", and with one it opens "/". For "/d/a.ini" it simply opens "/d". If the folder cannot be opened for reading, which is possible even where writing is allowed, the function returns quietly.

The price is time. Each `replaceFile` call now waits for the disk up to two times, once for the file and once for the folder, which can be noticeable on a slow drive. That is probably acceptable for settings saved on a user's action. It still has to be checked that no caller replaces a file many times a second or from a thread that handles audio.

A unit test cannot cut the power, so tests should pin what surrounds the flush. Replacing an existing file should give exactly the new text and leave no file ending in ".new" behind, and a bare name in the working directory should succeed. With `ownerOnly` the result should have mode 0600, and a target in a missing folder should still fail with a message starting "Can't create". The order of write, `fsync` and rename is best confirmed once with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * POSIX and std::filesystem helpers for paths and whole files. The path helpers split on '/' only
  * and never touch the disk. The file helpers report problems as Result failures with the system's
- * message, and writes go through writeEveryByte. replaceFile writes a sibling file and renames it
- * over the target, so readers see either the old content or the new.
+ * message, and writes go through writeEveryByte. replaceFile writes a sibling file, flushes it to
+ * the disk and renames it over the target, so readers see either the old content or the new, also
+ * after a power cut.
  */
 #include "platform/files.h"
 
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// 0 when the disk has taken what was written to the descriptor, else the system's error number.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // An interrupted flush is retried.
+        if (errno == EINTR) continue;
+        // A file system that has no flush for this descriptor is no reason to fail a good write.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // 0 when every byte went out, else the system's error number.
 int writeEveryByte(int fd, const void* data, std::size_t bytes) {
     const auto* at = static_cast<const char*>(data);
@@ -138,15 +151,39 @@
 }
 
 namespace {
-Result<void> writeWithMode(const std::string& path, const std::string& text, mode_t mode,
-                           bool forceMode) {
+struct WriteOptions {
+    mode_t mode = 0666;
+    // Sets the mode exactly, whatever the umask, also on a file that already existed.
+    bool forceMode = false;
+    // Waits for the disk to take the text before the write counts as done.
+    bool flush = false;
+};
+
+constexpr WriteOptions kOrdinaryFile{.mode = 0666, .forceMode = false};
+constexpr WriteOptions kOwnerOnlyFile{.mode = 0600, .forceMode = true};
+
+// Flushes the folder that holds the path, so that a rename in it outlasts a power cut. This is
+// best effort: the file is already in place, and without the flush the old one may come back whole.
+void flushFolderOf(const std::string& path) {
+    std::string folder = folderOf(path);
+    // folderOf gives "" both for a bare name and for a file directly under the root.
+    if (folder.empty()) folder = path.find('/') == std::string::npos ? "." : "/";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+Result<void> writeWithMode(const std::string& path, const std::string& text,
+                           const WriteOptions& options) {
     // The mode applies only when the file is created, and the umask reduces it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.mode);
     if (fd < 0) return systemFailure("Can't create " + path, errno);
     // fchmod sets the mode exactly, also on a file that already existed.
-    if (forceMode) ::fchmod(fd, mode);
+    if (options.forceMode) ::fchmod(fd, options.mode);
     int error = writeEveryByte(fd, text.data(), text.size());
-    // A close error is reported only when the writing itself went well, so the first error wins.
+    if (error == 0 && options.flush) error = flushToDisk(fd);
+    // A close error is reported only when the steps before it went well, so the first error wins.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) return systemFailure("Can't write " + path, error);
     return Result<void>::success();
@@ -154,24 +191,32 @@
 }  // namespace
 
 Result<void> writeWholeFile(const std::string& path, const std::string& text) {
-    return writeWithMode(path, text, 0666, false);
+    return writeWithMode(path, text, kOrdinaryFile);
 }
 
 // Unlike writeWholeFile, the mode is forced to owner read and write.
 Result<void> writePrivateFile(const std::string& path, const std::string& text) {
-    return writeWithMode(path, text, 0600, true);
+    return writeWithMode(path, text, kOwnerOnlyFile);
 }
 
 Result<void> replaceFile(const std::string& path, const std::string& text, bool ownerOnly) {
     // The temporary name sits in the same folder, which rename needs, and carries the process id,
     // so for "a.ini" it is "a.ini.<pid>.new".
     const std::string fresh = path + "." + std::to_string(::getpid()) + ".new";
-    auto written = writeWithMode(fresh, text, ownerOnly ? 0600 : 0666, ownerOnly);
+    WriteOptions options = ownerOnly ? kOwnerOnlyFile : kOrdinaryFile;
+    // The text must be on the disk before the rename; otherwise a power cut could leave the
+    // target's name on an empty or half-written file.
+    options.flush = true;
+    auto written = writeWithMode(fresh, text, options);
     if (written && std::rename(fresh.c_str(), path.c_str()) != 0) {
         written = systemFailure("Can't put the new " + path + " in place", errno);
     }
     // On any failure the temporary file is removed and the target is left as it was.
-    if (!written) std::remove(fresh.c_str());
+    if (!written) {
+        std::remove(fresh.c_str());
+        return written;
+    }
+    flushFolderOf(path);
     return written;
 }
 
